The help viewer tests look at the screen when the page opens and again after it has closed. The keys pressed in between go in all at once. A Tab that changed the viewer's status message, or an F1 or 'q' that disturbed the page, would therefore pass unnoticed. I want the tests to check the screen after each of those keys. They should also cover closing with Space, two visits with different topics, returning to the status message that Tab had reached, and the idle step running while a page is open. The existing checks must stay.

The main help test opens the page with F1 and uses a wait hook to act from inside `ReadKey`. On its first call the hook sets `checked`, examines the screen and the status line, and then pushes Tab, F1, 'q', Esc and 'z' together. Any later call returns false at once. All the checks made while the viewer is open therefore run before the viewer has received any of those five keys.

Two comments beside the pushed keys make promises that nothing verifies. One says that Tab "stays on the viewer's one status message", the other that F1 is "an ordinary key inside the viewer". The checks after `Read()` cannot prove either one. By then the viewer is closed, and the comparison with `before` concerns the restored screen, not the page that stood there while the keys were handled.

Take Tab as an example. Suppose the viewer's status message wrongly moved on and the status line showed something other than "help status". Under the present lines the check for "help status" has already passed when Tab is pushed. Esc then closes the viewer, the status line goes back, `Read()` returns 'z' and the test succeeds. Under the new lines Tab is the only key pushed at the first wait. The second wait compares the status text with "help status" and the whole of video memory with the copy taken before Tab, so the fault shows there.

The same holds for F1 and 'q'. If F1 inside the viewer cleared a row of the page, the present test would still end with 'z' and a restored screen. With one step per key, the step after F1 compares the screen with `opened` and fails. Comparing all of video memory is stricter than picking out a few rows, and it is right here because none of these three keys has a reason to change a cell.

So I want a sequence of steps in which each step runs only when the reader has used up what the previous step pushed. `MemoryConsole` already offers the place for this, because its hook runs at every wait. I put the sequence into one fixture helper, `ReadThroughHelp`, which sets the topic, installs the hook, pushes F1 and returns the key that ends the outer `ReadKey` call. The three existing help tests repeat exactly that setup by hand, so they can all use it.

The alternative is to keep a hook in each test and count its calls with a local variable and a switch. That works for one test, but five or six copies of it would hide the keys behind bookkeeping. Calling `ShowHelp` directly would be simpler still, but it would skip the path through F1 and the nested `ReadKey` calls, and that path is what these tests are about.

The hook must not run a step while a pushed key is still unread. After the viewer closes, the reader may wait once more with 'z' still in the keyboard, and two of the present hooks guard against such a case by returning false when `KeysLeft()` is above zero. The helper keeps that guard. It also returns false once the steps are used up, so a reader that waits for more input than the test supplies ends with `ConsoleScriptEnded` and does not hang.

The helper also has to notice a visit that ends too early. If F1 closed the viewer, the outer call would return before the last step had run. The flag `checked` only shows that the hook ran once. Comparing the number of steps run with the number given covers that and also catches a skipped later step. The hook refers to local variables of the helper, so I clear it before returning, and a later `Read()` in the same test cannot call into a finished function.

The test for a topic without a page closes the viewer with Space but checks only that 'k' comes back. Esc and Space are both documented ways out of the viewer, and the footer text names them both. I add the comparison with the screen from before the visit and the check that `HelpActive()` is false, so that closing with Space is held to the same result as closing with Esc.

Nothing in these tests opens help twice. The viewer keeps one window for the life of the program, so a second visit reuses cells that already hold the first page. The new case visits topic 403 and then 404 and expects each page and footer, with the screen restored after each visit. I make the second texts longer than the first on purpose: "Another field." covers "One field." completely. The case then does not depend on how the viewer clears old rows, which would still have to be checked in its own code.

The status line deserves a case of its own. The main test opens help while "main one" is showing, which is the first message of the range 80 to 81. A viewer that returned to the first message of the range instead of the current one would pass. If Tab has moved the line to "main two" beforehand, the two behaviours differ: the wrong one gives "main one" after closing, the right one gives "main two". Each `StatusLine` entry stores its own current message, so "main two" is the expected text, and a Tab inside the viewer must not alter it.

The idle step matters while a page is open, because the clock and the printer depend on it, and a user may leave a help page up for minutes. The viewer reads its keys through the same `ReadKey`, so each turn without a key should run the idle step once before it waits. The new case records the count at the first wait and expects one more at the second and two more at the third. I compare differences, not totals, because the turn that took F1 also contributes to the count and that detail is not what this case is about.

The long-page test loads its own message file and repeats the four resident texts that the constructor also loads. If someone changed one copy, the other would silently differ. A small `LoadPages` helper keeps the resident texts in one place, so each test states only its pages. The texts themselves stay as they are, and so do the row checks for "row9x" and "footer".

Nothing outside the tests needs to change, and the existing expectations remain, with the `checked` flag replaced by the stricter step count. The file now names `std::function`, `std::map`, `std::move` and `std::vector` itself, so it should include their headers directly; it already used `std::vector` in the layout test. The opening comment also gains a clause on how the help tests supply their keys, because that is the first thing a reader needs in order to follow them.

@@ -2,14 +2,19 @@
  * Pushes keys into a MemoryConsole and reads them back through a KeyReader joined to a real status
  * line, window manager and help viewer. The tests compare the keys returned, the text on the
  * screen, EscapePressed and the number of idle steps and waits. Where the reader must run dry
- * first, a wait hook supplies the next keys from inside ReadKey. The last test calls
+ * first, a wait hook supplies the next keys from inside ReadKey; the help tests give it one step
+ * per wait, so that a step sees what the keys before it did to the screen. The last test calls
  * LayoutHelpPage directly, without a console.
  */
 #include "messages/key_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal/memory_console.h"
 #include "shell/window_layout.h"
@@ -23,8 +28,7 @@
 class KeyReaderTest : public ::testing::Test {
  protected:
   KeyReaderTest() {
-    messages_.Load({{12, "Help"}, {80, "main one"}, {81, "main two"}, {90, "help status"}},
-                   {{400, "The first field holds the radio model."}, {600, "Esc or Space: close"}});
+    LoadPages({{400, "The first field holds the radio model."}, {600, "Esc or Space: close"}});
     help_.Start(windows_.CreateWindow(kHelpWindowLayout.x, kHelpWindowLayout.y, kHelpWindowLayout.width,
                                       kHelpWindowLayout.height, "Help"));
     status_.SetStatus(80, 81);
@@ -34,6 +38,28 @@
   // Eleven columns hold "help status" exactly; the eight letters of "main one" and "main two" come
   // back with three blanks.
   std::string StatusText() { return console_.Text(0, 24, 11); }
+  // The resident texts are the same in every test; only the pages differ.
+  void LoadPages(std::map<int, std::string> pages) {
+    messages_.Load({{12, "Help"}, {80, "main one"}, {81, "main two"}, {90, "help status"}}, std::move(pages));
+  }
+
+  using Steps = std::vector<std::function<void()>>;
+  // Opens the page of the topic with F1 and returns the key that ends the same ReadKey call. A wait
+  // that finds the keyboard empty runs the next step; after the last step it adds nothing.
+  KeyCode ReadThroughHelp(int topic, const Steps& steps) {
+    messages_.Store().SetHelpTopic(topic);
+    size_t next = 0;
+    console_.SetWaitHook([&](const WaitRequest&) {
+      if (console_.KeysLeft() > 0 || next == steps.size()) return false;
+      steps[next++]();
+      return true;
+    });
+    console_.PushKeyCode(key::kF1);
+    const KeyCode last = Read();
+    console_.SetWaitHook({});  // the hook refers to locals of this call
+    EXPECT_EQ(next, steps.size());  // the viewer did not close before the last step
+    return last;
+  }
 
   // Members are built in this order, and the later ones are given the earlier ones, so a member
   // must stay below those it uses.
@@ -90,14 +116,14 @@
 }
 
 TEST_F(KeyReaderTest, F1ShowsTheHelpPageUntilEscAndRestoresTheScreen) {
-  messages_.Store().SetHelpTopic(400);
-  const VideoMemory before = console_.Video();
-  bool checked = false;
-  console_.PushKeyCode(key::kF1);
-  console_.SetWaitHook([&](const WaitRequest&) {
-    // The first wait pushes all the keys the test needs, so a later one has nothing to add.
-    if (checked) return false;
-    checked = true;
+  const VideoMemory before = console_.Video();
+  VideoMemory opened{};
+  const auto expect_unchanged = [&] {
+    EXPECT_TRUE(help_.HelpActive());
+    EXPECT_EQ(StatusText(), "help status");
+    EXPECT_EQ(console_.Video(), opened);
+  };
+  const KeyCode last = ReadThroughHelp(400, {[&] {
     // The help window at (8, 8): its text area starts at column 10, row 10.
     EXPECT_TRUE(help_.HelpActive());
     // The page text has 38 characters, and nine blanks fill the row to the layout width of 47.
@@ -106,34 +132,73 @@
     EXPECT_EQ(console_.Text(10, 20, 20), "Esc or Space: close ");
     EXPECT_EQ(console_.Text(10, 9, 30), std::string(30, ' '));
     EXPECT_EQ(StatusText(), "help status");
+    opened = console_.Video();
     console_.PushKeyCode(key::kTab);  // stays on the viewer's one status message
-    console_.PushKeyCode(key::kF1);   // an ordinary key inside the viewer
+  }, [&] {
+    expect_unchanged();
+    console_.PushKeyCode(key::kF1);  // an ordinary key inside the viewer
+  }, [&] {
+    expect_unchanged();
     console_.PushKeyCode('q');
+  }, [&] {
+    expect_unchanged();
     console_.PushKeyCode(key::kEsc);
     console_.PushKeyCode('z');
-    return true;
-  });
+  }});
   // One call spans the whole visit: the viewer reads F1, 'q' and Esc through nested ReadKey calls,
   // then the outer call resumes and returns 'z'.
-  EXPECT_EQ(Read(), 'z');
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(last, 'z');
   EXPECT_FALSE(help_.HelpActive());
   EXPECT_FALSE(state_.EscapePressed);  // cleared, although Esc closed the viewer
   EXPECT_EQ(console_.Video(), before);
 }
 
 TEST_F(KeyReaderTest, ATopicWithoutAPageShowsBlankRows) {
-  messages_.Store().SetHelpTopic(401);
-  console_.PushKeyCode(key::kF1);
-  console_.SetWaitHook([&](const WaitRequest&) {
-    if (console_.KeysLeft() > 0) return false;
+  const VideoMemory before = console_.Video();
+  const KeyCode last = ReadThroughHelp(401, {[&] {
     // Neither page 401 nor its footer 601 was loaded, so the footer row is blank too.
     for (int row = 10; row <= 20; ++row) EXPECT_EQ(console_.Text(10, row, 47), std::string(47, ' ')) << row;
     console_.PushKeyCode(key::kSpace);
     console_.PushKeyCode('k');
-    return true;
-  });
-  EXPECT_EQ(Read(), 'k');
+  }});
+  EXPECT_EQ(last, 'k');
+  EXPECT_FALSE(help_.HelpActive());
+  EXPECT_EQ(console_.Video(), before);  // Space restores the screen as Esc does
+}
+
+TEST_F(KeyReaderTest, EachVisitShowsThePageOfTheTopicThenSet) {
+  // The second page and footer are longer than the first, so they cover them completely.
+  const std::string pages[] = {"One field.", "Another field."};
+  const std::string footers[] = {"Space: close", "Esc or Space: close"};
+  LoadPages({{403, pages[0]}, {404, pages[1]}, {603, footers[0]}, {604, footers[1]}});
+  const VideoMemory before = console_.Video();
+  for (int i = 0; i < 2; ++i) {
+    const KeyCode last = ReadThroughHelp(403 + i, {[&] {
+      EXPECT_EQ(console_.Text(10, 10, static_cast<int>(pages[i].size())), pages[i]);
+      EXPECT_EQ(console_.Text(10, 20, static_cast<int>(footers[i].size())), footers[i]);
+      console_.PushKeyCode(key::kSpace);
+      console_.PushKeyCode('k');
+    }});
+    EXPECT_EQ(last, 'k') << i;
+    EXPECT_EQ(console_.Video(), before) << i;
+  }
+}
+
+TEST_F(KeyReaderTest, ClosingTheHelpPageReturnsToTheMessageTabHadReached) {
+  console_.PushKeyCode(key::kTab);
+  console_.PushKeyCode('x');
+  EXPECT_EQ(Read(), 'x');
+  const VideoMemory before = console_.Video();
+  const KeyCode last = ReadThroughHelp(400, {[&] {
+    EXPECT_EQ(StatusText(), "help status");
+    console_.PushKeyCode(key::kTab);  // must not step the range beneath the viewer's
+  }, [&] {
+    console_.PushKeyCode(key::kEsc);
+    console_.PushKeyCode('k');
+  }});
+  EXPECT_EQ(last, 'k');
+  EXPECT_EQ(StatusText(), "main two   ");
+  EXPECT_EQ(console_.Video(), before);
 }
 
 TEST_F(KeyReaderTest, ALongPageStopsAtTheFooterRowAndLeavesTheScreenBelowAlone) {
@@ -141,23 +206,34 @@
   // Each word has 44 or 45 characters, so two never share a row of 47 and the page lays out as 20
   // rows, more than the window shows.
   for (int i = 0; i < 20; ++i) page += "row" + std::to_string(i) + std::string(40, 'x') + " ";
-  messages_.Load({{12, "Help"}, {80, "main one"}, {81, "main two"}, {90, "help status"}},
-                 {{402, page}, {602, "footer"}});
-  messages_.Store().SetHelpTopic(402);
-  const VideoMemory before = console_.Video();
-  console_.PushKeyCode(key::kF1);
-  console_.SetWaitHook([&](const WaitRequest&) {
-    if (console_.KeysLeft() > 0) return false;
+  LoadPages({{402, page}, {602, "footer"}});
+  const VideoMemory before = console_.Video();
+  const KeyCode last = ReadThroughHelp(402, {[&] {
     EXPECT_EQ(console_.Text(10, 19, 5), "row9x");
     EXPECT_EQ(console_.Text(10, 20, 6), "footer");  // row 10: the footer over the page's eleventh row
     // Row 24 is left out because the status line is there.
     for (int row = 22; row < 24; ++row) EXPECT_EQ(console_.Text(0, row, 80), std::string(80, ' ')) << row;
     console_.PushKeyCode(key::kEsc);
     console_.PushKeyCode('k');
-    return true;
-  });
-  EXPECT_EQ(Read(), 'k');
+  }});
+  EXPECT_EQ(last, 'k');
   EXPECT_EQ(console_.Video(), before);
+}
+
+TEST_F(KeyReaderTest, TheIdleStepGoesOnWhileTheHelpPageIsOpen) {
+  int seen = 0;
+  // The first two steps push no key, so the viewer's ReadKey takes another turn after each.
+  const KeyCode last = ReadThroughHelp(400, {[&] {
+    seen = idle_steps_;
+  }, [&] {
+    EXPECT_EQ(idle_steps_, seen + 1);
+  }, [&] {
+    EXPECT_TRUE(help_.HelpActive());
+    EXPECT_EQ(idle_steps_, seen + 2);
+    console_.PushKeyCode(key::kSpace);
+    console_.PushKeyCode('k');
+  }});
+  EXPECT_EQ(last, 'k');
 }
 
 TEST(HelpLayoutTest, WordsWrapAtTheLastBlankOfTheRow) {
